UnreadableFolderIsEmpty skips itself when an ordinary user runs the tests, because such a process cannot drop privileges. Yet the locked folder's mode already refuses that user the listing, so the check could count right there. The test also leaves the folder without read permission, so cleanup as that user can fail and leave a temporary tree behind.

Please have the test do its check wherever the running user is refused the listing, and skip only where that is not so and privileges cannot be dropped. The folder should be removable again afterwards, and a failed permission change should fail the test.

UnreadableFolderIsEmpty wants to show that childrenWithKeys answers with an empty list when a folder may not be listed. It gives "locked" the mode 0311 and passes the two checks to exitCodeAsNobody, which runs them in a forked child as user 65534. When that helper returns no value, the test ends in GTEST_SKIP. The design assumes that the tests run as root, because root may list a folder whatever its bits say.

The trouble starts when an ordinary user runs the tests. exitCodeAsNobody is documented as absent when privileges cannot be dropped, and a process without privileges normally cannot switch to another user. So status is probably empty for every developer who runs the suite from their own account, and the test skips. That is the very situation in which the permission bits count and no child is needed.

The mode itself confirms this. In 0311 the owner's digit is 3, which is write and search without read, and the digits for the group and for others are 1, which is search alone. The user who created the folder is therefore refused the listing just as a stranger is. The present trailing comment speaks only of others, which hides the fact that the owner is locked out as well.

There is a second fault on the same path. Nothing gives "locked" its read permission back, neither before the skip nor at the end of the test. TempDir promises to remove its folder with everything in it, but "locked" holds a Sub, and removing a folder that is not empty requires listing it first. Root manages that. An ordinary owner does not, unless the TempDir destructor repairs modes on its own, which I doubt and which still has to be checked. The likely result is a leftover tree in the temporary folder after each run.

To decide where the work runs, I could compare geteuid() with zero, but the user number is only a stand-in for the real question. A root process in a container may have lost the capability that overrides permission bits, and a process that is not root may hold it. I prefer to ask directly: open a directory_iterator on "locked" with an error_code and see whether the error is permission_denied. The probe uses the standard library and not childrenWithKeys, so the function under test does not choose its own conditions.

If the probe is refused, the test calls the two checks in its own process. If it is not refused, the test still goes to exitCodeAsNobody, as root does today. The checks become one named lambda that both branches use, so the expected value means the same in either place. The skip stays for the one remaining case, in which the process may list the folder and cannot drop its privileges. There the check really would prove nothing.

Take a run as an ordinary user with the present lines. "locked" gets 0311, exitCodeAsNobody most likely returns an empty optional, the test reports a skip, and the folder keeps 0311 when dir is destroyed. With the new lines the probe reports permission_denied and the lambda runs at once. "readable" lists one child and sets bit 1, "locked" lists none and sets bit 2, so status holds 3 and EXPECT_EQ is satisfied. After that the folder goes back to 0755 before TempDir starts to remove it.

Now take a run as root with the usual capabilities. The probe succeeds in spite of 0311, so listingRefused is false and the work goes to the child, where the exit code is again 3. The difference for ordinary users shows up if childrenWithKeys ever stops treating a refused listing as empty. If it returned some entry for "locked", the result would be 1 and the test would fail in their run, where today it would merely skip.

For the restoration I want an object and not a chmod at the bottom of the test, because GTEST_SKIP and the ASSERT macros return early. RestrictedFolder sets the mode in its constructor and sets 0755 in its destructor. The order of declaration matters: it has to come after dir, so that it is destroyed first and TempDir then meets a tree it can list. I state that in its comment, since somebody who reorders the declarations would bring the leftover back without any test failing.

The forked child does not disturb this. According to its documentation the child always ends with _exit, so the RestrictedFolder that it inherits through the fork is not destroyed there. The mode therefore cannot change under the parent from that side. The lambda captures dir by reference, which is safe in both branches because dir outlives both calls.

The three chmod calls also ignore their results at present. If the call on "locked" failed, the folder would stay listable, and the test would report a wrong exit code that points at childrenWithKeys instead of at the setup. I assert the first two calls directly and let RestrictedFolder report whether its own call succeeded. This matters a little more now, because the probe bases its decision on the mode being in place.

Some comments have to follow. The introduction at the top says that the last test does its work in a child process, which will hold only where the process itself may list the locked folder. The remark inside the lambda speaks of a wrong exit code, while the value may now come from a plain call, so it should speak of a wrong result. I see no need for a separate test of the new helpers, because UnreadableFolderIsEmpty uses both of them. It is worth running the suite once as root and once as an ordinary user, and looking for leftovers in the temporary folder after the second run.

@@ -4,8 +4,9 @@
  * are resolved, and names are composed and lower-cased. expected() builds the same kind of list
  * from a prefix that is already resolved. The containment tests rest on that form, once with
  * component lists given directly and once with paths that must first go through the disk. The last
- * test needs an ordinary user for its permission bits to count, so it does its work in a child
- * process.
+ * test needs an ordinary user for its permission bits to count. Where they count for the process that
+ * runs the tests, it does its work right there; otherwise, as under root, it does it in a child process
+ * without privileges.
  */
 #include "Wrenbase/Scan/PathUtils.h"
 #include "Support/ChildProcess.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace Wrenbase;
 using namespace TestSupport;
@@ -42,6 +45,33 @@
         out.push_back(part);
     }
     return out;
+}
+
+// Gives a folder the permission bits `mode` and makes it fully accessible to its owner again when the
+// object goes. Declare it after the TempDir that holds the folder: it is then destroyed first, and the
+// TempDir meets a tree that its owner can list and remove.
+class RestrictedFolder {
+  public:
+    RestrictedFolder(const fs::path& path, mode_t mode)
+        : path_(path), restricted_(::chmod(path_.c_str(), mode) == 0) {}
+    ~RestrictedFolder() { ::chmod(path_.c_str(), 0755); }
+    RestrictedFolder(const RestrictedFolder&) = delete;
+    RestrictedFolder& operator=(const RestrictedFolder&) = delete;
+
+    // Whether the folder took the permission bits.
+    bool restricted() const { return restricted_; }
+
+  private:
+    fs::path path_;
+    bool restricted_;
+};
+
+// Whether this process is refused the listing of `folder` for want of permission. It tries the listing
+// instead of looking at the user, since what counts is whether the permission bits hold for the process.
+bool listingRefused(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator listing(folder, error);
+    return error == std::errc::permission_denied;
 }
 
 } // namespace
@@ -276,13 +306,15 @@
     // refused listing.
     fs::create_directories(dir / "readable/Sub");
     fs::create_directories(dir / "locked/Sub");
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod((dir / "readable").c_str(), 0755);
-    ::chmod((dir / "locked").c_str(), 0311); // searchable but not listable by others
-
-    // As an unprivileged user: 1 = readable listed, 2 = locked listed empty; exit 3 means both as expected.
-    auto status = exitCodeAsNobody([&] {
-        // The two checks set separate bits, so a wrong exit code tells which one failed: 2 means
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "readable").c_str(), 0755), 0);
+    // Searchable, but not listable by anyone, the owner included.
+    RestrictedFolder locked(dir / "locked", 0311);
+    ASSERT_TRUE(locked.restricted());
+
+    // For an unprivileged user: 1 = readable listed, 2 = locked listed empty; 3 means both as expected.
+    const auto listings = [&] {
+        // The two checks set separate bits, so a wrong result tells which one failed: 2 means
         // that the readable folder did not list exactly one child.
         int result = 0;
         if (PathUtils::childrenWithKeys(dir / "readable").size() == 1) {
@@ -292,9 +324,17 @@
             result |= 2;
         }
         return result;
-    });
-    // Without an ordinary user the check would prove nothing, because root may list a folder
-    // whatever its permission bits say.
+    };
+    // A process that is itself refused the listing can do the check right here. One that may list
+    // the folder whatever its permission bits say, as root may, has to leave it to an ordinary user.
+    std::optional<int> status;
+    if (listingRefused(dir / "locked")) {
+        status = listings();
+    } else {
+        status = exitCodeAsNobody(listings);
+    }
+    // No answer means that this process may list the locked folder and cannot become an ordinary
+    // user, so the check would prove nothing.
     if (!status) {
         GTEST_SKIP() << "cannot drop privileges here";
     }
